Resetting the plot view always ends the temperature axis at +90 °C, so visible readings, mid values or deviations from +91 to +100 °C stay outside it. Resetting should extend the axis to +100 °C when such points are shown, and otherwise keep today's range.

`resetView` calls `setAxisScale` on `xBottom` with the fixed limits `kAxisMin` and `kAxisMax`, and `kAxisMax` is +90 °C. Readings are kept up to `kLastTemp`, which is +100 °C, so the last ten degrees fall off the right edge. The new zoomer makes this worse, because it takes the scales it finds as its base, so the zoomed view probably cannot be moved past +90 °C either. A plain right click on the canvas resets the view, so the operator's natural way to see everything again is the one that hides these points.

I could always end the axis at `kLastTemp`, but that changes the view for every bench run that never gets this warm. Autoscaling `xBottom` would give up the fixed range and the `kAxisStep` grid. I prefer to choose between two upper limits when the view is reset. The limit has to be set before the new `ScrollZoomer` is constructed, so that its base includes the wider range.

Only visible readings, mid values and deviations should count. The trend and K curves are computed over the whole range, so counting them could widen the axis with no measured point there. For mid values and deviations, the right edge of the curve's bounding rectangle gives the warmest point, and a `dataSize()` check excludes empty curves. Each reading curve holds a single degree, so it is enough to check the curves for +91 to +100 °C. Reading curves beyond `kLastTemp` are left out, because the wider axis would not show them either. A mid value above +100 °C would still widen the axis, but only to +100 °C.

With a visible reading at 95 °C, a reset today gives an axis from -90 to 90 and the point is cut off; with the new check the axis runs from -90 to 100. If the warmest visible point is at exactly 90 °C, the comparison is strict and the axis still ends at 90. A test should pin down both cases, a hidden curve with a point at 95 °C that leaves the limit at 90, and a second reset that returns to 90 once the warm points are gone. It should also check that the zoomer's base reaches 100 in the warm case.

@@ -60,6 +60,14 @@
 }
 
 const QString kCurveTitle = QStringLiteral(" ");
+
+// Whether a curve is shown with a point above kAxisMax (+90 °C); readings are kept up to
+// kLastTemp (+100 °C).
+bool passesAxisMax(const PlotCurve *curve)
+{
+    return curve->isVisible() && curve->dataSize() > 0
+        && curve->boundingRect().right() > kAxisMax;
+}
 
 } // namespace
 
@@ -209,7 +217,15 @@
 
 void Plot::resetView()
 {
-    setAxisScale(xBottom, kAxisMin, kAxisMax, kAxisStep);
+    // Readings, mid values and deviations shown above kAxisMax widen the view to kLastTemp. The
+    // trend and K curves do not: they are computed over the whole range in any case.
+    bool warm = false;
+    for (int s = 0; s < sensorCount && !warm; ++s) {
+        warm = passesAxisMax(midlCurves.at(s)) || passesAxisMax(deltaCurves.at(s));
+        for (int t = int(kAxisMax) + 1; t <= kLastTemp && !warm; ++t)
+            warm = passesAxisMax(valueCurves[s].at(t - kFirstTemp));
+    }
+    setAxisScale(xBottom, kAxisMin, warm ? double(kLastTemp) : kAxisMax, kAxisStep);
     setAxisAutoScale(yLeft);
     // The old zoomer takes its bars and their margins with it; the new one replots and takes
     // the scales it finds as its base.
